The time-out test for the candy round claims that the bots are shot in turn and the user last. It only looks at the totals once the round is over, so an execution in the wrong order would pass. Please make the tests follow the deaths as they happen: list order for bots not already targeted, then the user, with the players-left count in step. They should also show that the guard spares the crowd until the last 29 s and the user during play, that an untouched round kills everyone, and that a time-out without a guard still fells everyone in turn.

The time-out test is named for an order, every bot in turn and then the user, but its checks cannot see one. It waits for `GameOver` and then reads `DeadBots()`, `game->player->isDeath` and `game->totalPlayer`. All three are end totals. The message "the user last" sits on a check that says only that the user is dead by then.

Take a crowd of fifteen in which bots 4, 9 and 12 are still untouched when the execution starts. If the referee went through them backwards, they would fall as 12, 9, 4 and then the user. Under the present lines `DeadBots()` equals the crowd size, `isDeath` is true and the count is 0, so the test passes. The same happens if the user is shot first and the bots afterwards, provided `GameOver` still comes at the end.

The same weakness shows in two neighbouring tests. The round without any input has a comment saying that the guard executes everyone, yet after `GameOver` it checks only that no win was seen. The test without a guard covers a loss by holding the needle and checks that the user is dead. It says nothing about a bot falling with him, or about a time-out when nobody is there to shoot.

The cause is that the fixture records state changes but not deaths. `GameStateManager` offers an event for the former, while I know of no comparable event for figures falling. `isDeath` is a plain flag that the tests already read, so the simplest reliable source is to look at it after every frame and remember when each figure first shows it.

I therefore give the fixture a list of falls, each with the figure's number and the game time, and a `RunWatching` that wraps `RunUntil`. The wrapper notes new deaths before it evaluates the caller's condition. That order matters, because the user's death and `GameOver` can arrive in the same frame, and the last fall must be in the list when the wait ends.

The bots keep their index in `game->gamers`, and the user takes the number after the last of them. The expected execution is then an ascending sequence, and a single `std::is_sorted` covers both the list order and the user's place at the end. In the example above, the numbers 12, 9, 4, 15 are not sorted and the check fails, while 4, 9, 12, 15 pass.

Not every fall belongs to that sequence. In the last 29 s the guard picks random bots, and some may be dead or aimed at when the execution starts. The present test already counts those through `isDeath` and `IsTargeted`. I turn that count into a set of numbers, keep both bounds on its size, and leave its members out of the order check. The first victim of the execution may already be targeted in the frame I look at, which puts it in the set as well. That does no harm, because the remaining numbers must still ascend.

The count deserves the same treatment. The referee's description says that the count falls by one at the shot in which the victim dies, so in each watched frame `totalPlayer` should equal the number of figures that have not fallen. I keep this as one flag, `countKept`, and test it at the end. A count that drops to 0 at once when the execution begins passes the present final check but clears the flag. Comparing whole frames also copes with two figures falling in the same frame. The watching notes each figure once and does not follow a revive, which I state in a comment; none of the tests that use it revives anyone.

An upper limit on the time between shots would be tempting for the guarded round, since the referee spaces its orders 0.25 to 1 s apart. But the guard queues his shots, so the falls probably lag behind the orders. With the guard present I check only the order, and that the user falls strictly later than the last bot.

Without a guard a victim falls at once, so the falls follow the orders directly. In the new time-out test without a guard I can ask for at least 0.25 s between two of the execution's bots and about 2.5 s before the user, each with a little slack for frame timing. I leave out an upper bound there too, because I would first have to check whether the referee also waits at bots that are already dead. The comparisons start one fall after the loss, since the fall just before it may have been a random shot.

That test needs the same recording as the others, whereas the existing test without a guard calls `LoadRound` itself and fills only two of the pointers. I add a `guard` parameter to `Load`, defaulting to true, and remove the guard there just before Init. Existing calls mean what they did before. The older test then uses `Load` as well and can say that exactly one figure falls, the user.

The start of the shooting needs a case of its own. With 40 s on the clock I watch until just over 30 s are left and expect no falls and no bot targeted. The clock shows 00:00 during its last second, so a display of 29 starts just below 30 s, and stopping at 30.1 s stays safely before it. Then I watch until 1.3 s are left, still in Play, and expect some bots to have fallen but not the user.

I considered extending `StateHash` or adding another golden value instead. A hash would notice a changed order, but it would not say which rule was broken, and its value would have to come from a run. Explicit checks on the list of falls state the rules directly. The golden test does not use the new recording, so its value has no reason to change.

No existing check is dropped or loosened. The totals stay beside the new order checks, because they say in plain terms how the round ended. What the new cases pin down is the order after the loss, the user's place in it, the count in each watched frame, the spared opening of the round, and the same execution with no guard to carry it out.

@@ -102,6 +102,16 @@
     // were entered.
     std::vector<GameState> states;
     std::vector<std::any> data;
+    // One figure's death, noted in the first frame that shows it.
+    struct Fall {
+        int who;   // index among the bots, or User() for the user's figure
+        float at;  // game time, seconds
+    };
+    // The deaths RunWatching has seen, in the order they came. Each figure is noted once, so a
+    // revive is not followed.
+    std::vector<Fall> falls;
+    // Whether the players-left count matched the figures still standing in every watched frame.
+    bool countKept = true;
     GameStateManager::StateDelegate rec = [this](GameState s, GameState, const std::any& d) {
         states.push_back(s);
         data.push_back(d);
@@ -113,8 +123,9 @@
         RoundTest::TearDown();
     }
 
-    // Loads the round; `shape` keeps only that candy in the draw, `clockSeconds` shortens the round.
-    void Load(int shape = -1, float clockSeconds = 0, bool cameras = false) {
+    // Loads the round; `shape` keeps only that candy in the draw, `clockSeconds` shortens the round, and with
+    // `guard` false the guard is taken out before Init.
+    void Load(int shape = -1, float clockSeconds = 0, bool cameras = false, bool guard = true) {
         LoadRound(
             DalgonaScene::SceneName, Quality::Low,
             [&] {
@@ -127,6 +138,7 @@
                 // negative shape leaves the whole list in the draw.
                 if (shape >= 0) manager->candyList = {manager->candyList[shape]};
                 if (clockSeconds > 0) clock->totalTime = clockSeconds;
+                if (!guard) Object::DestroyImmediate(game->solider->gameObject);
             },
             cameras);
         // Subscribed after the scene is up, so states entered during loading are not in the
@@ -220,6 +232,29 @@
         const Vector3 p = Tip();
         return Mix(Mix(Mix(h, p.x), p.z), needle->timeOnHold);
     }
+    // The user's number follows the last bot's, so an execution in the right order reads as an
+    // ascending list of numbers.
+    int User() const { return (int)game->gamers.size(); }
+    PlayerBase* Figure(int who) const { return who == User() ? game->player.get() : game->gamers[who].get(); }
+    bool HasFallen(int who) const {
+        return std::any_of(falls.begin(), falls.end(), [who](const Fall& f) { return f.who == who; });
+    }
+    void NoteFalls() {
+        for (int who = 0; who <= User(); ++who)
+            if (Figure(who)->isDeath && !HasFallen(who)) falls.push_back({who, (float)Time::time});
+        // Compared once a frame and not once a fall, so two deaths in one frame are no mismatch.
+        if (game->totalPlayer != User() + 1 - (int)falls.size()) countKept = false;
+    }
+    // RunUntil that also notes every death. The deaths are noted before `done` is asked, so a fall
+    // in the very frame that ends the wait is in the list.
+    bool RunWatching(const std::function<bool()>& done, float seconds) {
+        return RunUntil(
+            [&] {
+                NoteFalls();
+                return done();
+            },
+            seconds);
+    }
     int DeadBots() const {
         int n = 0;
         for (auto& g : game->gamers) n += g->isDeath;
@@ -277,7 +312,10 @@
     ASSERT_TRUE(RunUntil(IsState(GameState::Play), 2));
     ASSERT_TRUE(manager->candy);
     // No input at all: the clock runs out, the guard executes everyone, the round is over.
-    ASSERT_TRUE(RunUntil(IsState(GameState::GameOver), 60));
+    ASSERT_TRUE(RunWatching(IsState(GameState::GameOver), 60));
+    EXPECT_EQ(falls.size(), game->gamers.size() + 1) << "every bot and the user";
+    EXPECT_TRUE(HasFallen(User()));
+    EXPECT_TRUE(countKept);
     EXPECT_FALSE(Saw(GameState::WaitComplete));
 }
 
@@ -483,21 +521,32 @@
     Load(-1, 31);
     StartCutting();
     // The clock shows 00:00 for its last second: the execution starts then, and leaves Play at once.
-    ASSERT_TRUE(RunUntil(IsState(GameState::WaitGameOver), clock->totalTime + 1));
+    ASSERT_TRUE(RunWatching(IsState(GameState::WaitGameOver), clock->totalTime + 1));
     EXPECT_GE(clock->elapsed, clock->totalTime - 1);
-    int shotBefore = 0;
+    std::set<int> shotBefore;
     // A bot already aimed at counts as well as a dead one, so a shot under way at this moment
     // isn't missed.
-    for (auto& g : game->gamers) shotBefore += g->isDeath || game->IsTargeted(g.get());
-    EXPECT_GT(shotBefore, 5) << "the last 29 s thinned the crowd";
-    EXPECT_LT(shotBefore, (int)game->gamers.size()) << "some are left for the execution";
+    for (int who = 0; who < User(); ++who)
+        if (Figure(who)->isDeath || game->IsTargeted(Figure(who))) shotBefore.insert(who);
+    EXPECT_GT(shotBefore.size(), 5u) << "the last 29 s thinned the crowd";
+    EXPECT_LT(shotBefore.size(), game->gamers.size()) << "some are left for the execution";
+    EXPECT_FALSE(HasFallen(User())) << "the user's turn is still to come";
     // any_cast throws on an empty or differently typed payload, so this line also requires that a
     // bool was sent.
     EXPECT_TRUE(std::any_cast<bool>(DataOf(GameState::WaitGameOver)));
     EXPECT_TRUE(game->IsKillingAll());
-    ASSERT_TRUE(RunUntil(IsState(GameState::GameOver), 30));
+    ASSERT_TRUE(RunWatching(IsState(GameState::GameOver), 30));
     EXPECT_EQ(DeadBots(), (int)game->gamers.size()) << "every bot shot, none skipped by the guard";
-    EXPECT_TRUE(game->player->isDeath) << "the user last";
+    EXPECT_TRUE(game->player->isDeath);
+    ASSERT_EQ(falls.size(), game->gamers.size() + 1);
+    // The bots shot at before the loss were drawn at random, so they are left out of the order.
+    std::vector<int> turns;
+    for (const Fall& f : falls)
+        if (!shotBefore.count(f.who)) turns.push_back(f.who);
+    EXPECT_TRUE(std::is_sorted(turns.begin(), turns.end())) << "the rest fall in list order";
+    EXPECT_EQ(falls.back().who, User()) << "the user last";
+    EXPECT_GT(falls.back().at, falls[falls.size() - 2].at) << "and not together with the last bot";
+    EXPECT_TRUE(countKept) << "the count goes down with each victim";
     EXPECT_EQ(game->totalPlayer, 0) << "one down per victim";
     ASSERT_TRUE(DataOf(GameState::GameOver).has_value());
     EXPECT_TRUE(std::any_cast<bool>(DataOf(GameState::GameOver))) << "no revive against a clock at zero";
@@ -518,22 +567,55 @@
     EXPECT_FALSE(Saw(GameState::Complete));
 }
 
+TEST_F(DalgonaRound, TheGuardSparesTheCrowdUntilTheLastTwentyNineSecondsAndTheUserDuringPlay) {
+    Load(-1, 40);
+    StartCutting();
+    // The clock shows whole seconds rounded down, so 29 appears just below 30 s. This stops a few
+    // frames before that.
+    ASSERT_TRUE(RunWatching([&] { return clock->totalTime - clock->elapsed < 30.1f; }, 12));
+    EXPECT_TRUE(falls.empty());
+    for (auto& g : game->gamers) EXPECT_FALSE(game->IsTargeted(g.get())) << "no shot on its way either";
+    // Ends shortly before the clock shows 00:00, so the execution has no part in these deaths.
+    ASSERT_TRUE(RunWatching([&] { return clock->totalTime - clock->elapsed < 1.3f; }, clock->totalTime + 1));
+    EXPECT_TRUE(Is(GameState::Play));
+    EXPECT_FALSE(falls.empty()) << "the guard has begun on the bots";
+    EXPECT_FALSE(HasFallen(User())) << "the user is safe while he can still win";
+    EXPECT_TRUE(countKept);
+}
+
 // ---- a round without a guard, and the development key ----
 
 TEST_F(DalgonaRound, WithoutAGuardALossStillEndsTheRound) {
-    // Calls LoadRound directly so that the guard can be removed during set-up. The state recorder
-    // is therefore not attached, and this test asks only for the current state.
-    LoadRound(DalgonaScene::SceneName, Quality::Low, [&] {
-        game = FindObjectOfType<CandyGame>();
-        manager = FindObjectOfType<DalgonaManager>();
-        Object::DestroyImmediate(game->solider->gameObject);
-    });
+    Load(-1, 0, false, false);
     StartCutting();
     finger.Down();
     // The 10 s of holding that crack the candy, plus 4 s for the loss to play out with nobody
     // there to shoot.
-    ASSERT_TRUE(RunUntil(IsState(GameState::GameOver), 14));
+    ASSERT_TRUE(RunWatching(IsState(GameState::GameOver), 14));
     EXPECT_TRUE(game->player->isDeath);
+    ASSERT_EQ(falls.size(), 1u) << "nobody falls with the user";
+    EXPECT_EQ(falls[0].who, User());
+    EXPECT_TRUE(countKept);
+}
+
+TEST_F(DalgonaRound, WithoutAGuardTheTimeOutStillFellsTheCrowdInTurnAndThenTheUser) {
+    Load(-1, 31, false, false);
+    StartCutting();
+    ASSERT_TRUE(RunWatching(IsState(GameState::WaitGameOver), clock->totalTime + 1));
+    const size_t before = falls.size();
+    ASSERT_TRUE(RunWatching(IsState(GameState::GameOver), 30));
+    ASSERT_EQ(falls.size(), game->gamers.size() + 1);
+    // With no guard to queue the shots a victim falls at once, so the falls show the execution's
+    // own pace. The fall just before the loss may have been a random one, so the comparison
+    // starts between the first two after it.
+    for (size_t i = before + 1; i < falls.size(); ++i) {
+        EXPECT_GT(falls[i].who, falls[i - 1].who) << "list order, the user last";
+        // 0.25 s is the shortest wait between two bots; a little over a frame is allowed off it.
+        EXPECT_GT(falls[i].at - falls[i - 1].at, 0.23f);
+    }
+    EXPECT_EQ(falls.back().who, User());
+    EXPECT_GT(falls.back().at - falls[falls.size() - 2].at, 2.4f) << "the user waits longer";
+    EXPECT_TRUE(countKept);
 }
 
 TEST_F(DalgonaRound, TheReviveKeyWorksOnlyInDebugMode) {
